A condition given to Wait::Until or Wait::While can throw, but the routine waiting on it does not treat that as its own failure. An error in the routine body is logged and stops the routine, while an error in the condition leaves through whatever code polls it, and the routine stays in its wait. A throwing condition should end the routine that waits on it, without running the code after the wait. The log line should name the object and say which wait the condition belonged to. Messages for errors in the routine body must stay as they are.

Routine.h promises that a routine stops when it throws and that the error is logged. For code in the routine body this holds: `unhandled_exception` puts the error into the promise, and `Resume` reads `handle.promise().error` after `handle.resume()`, logs it and sets `done`. The condition of an Until or While wait is also written by the routine's author, usually as a lambda right next to the `co_await`, so an author would expect the same treatment for it.

The condition does not get that treatment, because it does not run inside the coroutine. `WaitAwaiter::await_suspend` moves the function straight into `s->predicate`, and the scheduler calls it in later frames while the frame is suspended. An exception thrown there never passes through `unhandled_exception`, so the promise's `error` stays empty and `Resume` has nothing to report. The exception goes to the code that polls the predicate, which is probably the per-frame loop over all components.

Take a routine on an object named Door that awaits `Wait::Until` with a condition that throws `std::runtime_error("no key")`. At present the call to the predicate throws, `done` stays false, `wait` stays `WaitKind::Until` and the same function stays stored. Nothing in the routine's state records the failure. If some outer code catches the exception and the frames go on, the same condition is probably polled again in the next frame and throws again.

The natural place to handle this is where the condition is stored, because both kinds of conditional wait pass through that one assignment. I wrap the function in a small callable, `GuardedCondition`, which catches whatever the function throws, keeps it as an `exception_ptr` and returns an ordinary bool. The poller still sees a `std::function<bool()>` and needs no change. Catching in the poller would also be possible, but then the rule for how a routine fails would live in two places, and `Resume` already owns the reporting.

The bool returned after a failure has to end the wait, because only then does the scheduler call `Resume`. Until ends on true and While ends on false, so the guard works out that value from the `WaitKind` when it is built. Returning true in both cases would be wrong: a While wait would read it as a reason to keep waiting, and the routine would hang with an error that nobody sees.

`Resume` then has to find the error. It asks `predicate` for its `GuardedCondition` target before the old wait is cleared, since clearing destroys the guard. If there is an error, the frame is not resumed at all. The code after the `co_await` is entitled to assume that the condition was met, or no longer held in the case of While, and neither is known after a throw. From there the failure takes the same path as an error from the body: it is reported and `done` is set, and the cleanup that already exists for failed routines follows.

It would be attractive to rethrow the error inside the coroutine, so that a `try` around the `co_await` could catch it. That is not possible from here, because `await_resume` in `WaitAwaiter` is declared `noexcept` and returns nothing. Stopping the routine also matches the documented rule more directly. I considered writing the error into the promise from inside the guard, but the guard would then need a pointer to the state or to the frame, and either may be gone by the time the function has thrown.

That lifetime question matters because a condition may stop its own routine, for example by disabling its component. `Stop` sets `predicate` to `nullptr`, which destroys the callable while its function is still executing. If the guard read its own members after that, it would touch a dead object. I therefore keep the function and the error in a shared block, and the call holds a local `shared_ptr` to that block until it returns. If such a condition throws after stopping its routine, the error is dropped together with the block, as the routine has already ended by then.

An empty `std::function` needs a decision as well. Today it is stored empty, and the poller may test for that before calling it. Wrapping it would give the poller a non-empty predicate that fails with `std::bad_function_call`, which could change what such a wait does. So the guard is only used when there is a function to call, and an empty one is stored as it is now.

The report should tell the two sources of error apart, because the place to look in the code differs. I move the logging out of `Resume` into `ReportError`, which takes the wait whose condition failed, or `WaitKind::None` for the body. With None the inserted text is empty, so both existing messages come out exactly as before, including the question mark used when there is no owner. `Resume` has to remember the wait kind before it resets `wait`, and it does so only when a condition error exists.

With the new behaviour, the Door example runs as follows. The guard catches the `runtime_error` and returns true, and the wait ends. `Resume` finds the error, leaves the frame suspended and logs "Routine on Door stopped by an error in its Wait::Until condition: no key", after which `done` is true. If a While condition on the same object throws the integer 7 instead, the guard returns false and the log says "Routine on Door stopped by an unknown error in its Wait::While condition".

Conditions that do not throw keep their results, since the guard returns exactly what the function returned. The extra cost per conditional wait is one small allocation for the shared block, plus a second one where `std::function` does not store the guard inline (as with g++), and one more indirect call per poll, which seems acceptable for something evaluated at most once a frame per routine. A parent that awaits a failing child should carry on as it does when the child's body throws, because the child ends by the same route. I still want to confirm that the poller calls `Resume` in the same pass in which the predicate ends the wait.

A test should pin down both kinds of wait: the routine is no longer running after the frame in which its condition throws, a flag set after the `co_await` stays false, and the log holds the message with the right wait name. It should also check that a second routine started on the same component still advances, and that an error thrown from a body gives the old text. A condition that disables its own component and then returns normally is worth a case too, preferably under an address sanitizer.

@@ -2,7 +2,8 @@
  * Runs coroutine routines one step at a time. StartRoutine gives a routine a RoutineState, and
  * Resume runs its frame to the next co_await. There an await_suspend writes the kind of wait and
  * its target into that state. An ended, failed or stopped routine has its frame destroyed here and
- * is then dropped by its component.
+ * is then dropped by its component. The condition of an Until or While wait runs outside the frame,
+ * so it is stored in a guard: if it throws, the wait ends and Resume stops the routine.
  */
 #include "engine/Routine.h"
 
@@ -11,8 +12,90 @@
 #include "engine/Log.h"
 #include "engine/Time.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace bv
 {
+
+namespace
+{
+
+/// The function given to Wait::Until or Wait::While, as the state stores it. When the function
+/// throws, the call returns the value that ends the wait and keeps the error for Resume.
+class GuardedCondition
+{
+public:
+    GuardedCondition(WaitKind kind, std::function<bool()> test)
+        : m_shared(std::make_shared<Shared>())
+    {
+        m_shared->test = std::move(test);
+        m_shared->endValue = kind == WaitKind::Until;
+    }
+
+    bool operator()() const
+    {
+        // The function may stop its own routine, which destroys this object during the call.
+        // The local reference keeps the function and the error slot alive until it returns.
+        const std::shared_ptr<Shared> shared = m_shared;
+        try
+        {
+            return shared->test();
+        }
+        catch (...)
+        {
+            shared->error = std::current_exception();
+            return shared->endValue;
+        }
+    }
+
+    [[nodiscard]] std::exception_ptr Error() const { return m_shared->error; }
+
+private:
+    struct Shared
+    {
+        std::function<bool()> test;
+        bool endValue = true; // the result that ends the wait: true for Until, false for While
+        std::exception_ptr error;
+    };
+    std::shared_ptr<Shared> m_shared;
+};
+
+/// The error kept by a stored condition, or none.
+std::exception_ptr ConditionError(const std::function<bool()>& predicate)
+{
+    const auto* guarded = predicate.target<GuardedCondition>();
+    return guarded ? guarded->Error() : nullptr;
+}
+
+/// Logs the error that ended a routine. `failedWait` is the wait whose condition threw, or None
+/// when the routine's own code did.
+void ReportError(const Component* owner, const std::exception_ptr& error, WaitKind failedWait)
+{
+    const std::string name = owner ? owner->gameObject().Name() : std::string("?");
+    const char* place = "";
+    if (failedWait == WaitKind::Until)
+        place = " in its Wait::Until condition";
+    else if (failedWait == WaitKind::While)
+        place = " in its Wait::While condition";
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& e)
+    {
+        Log::Error("Routine on {} stopped by an error{}: {}", name, place, e.what());
+    }
+    catch (...)
+    {
+        Log::Error("Routine on {} stopped by an unknown error{}", name, place);
+    }
+}
+
+} // namespace
 
 RoutineState::~RoutineState()
 {
@@ -24,31 +107,25 @@
 {
     if (done || !handle)
         return;
+    // Read first: clearing the wait below destroys the condition and the error it kept.
+    const std::exception_ptr conditionError = ConditionError(predicate);
+    const WaitKind failedWait = conditionError ? wait : WaitKind::None;
     // The old wait is cleared before resuming, because the co_await reached during the resume
     // writes the next one into these same fields.
     wait = WaitKind::None;
     predicate = nullptr;
     child.reset();
-    running = true;
-    handle.resume();
-    running = false;
+    // After a failed condition the code behind the co_await must not run.
+    if (!conditionError)
+    {
+        running = true;
+        handle.resume();
+        running = false;
+    }
     // The final suspend keeps a finished frame alive, so the promise can still be read here.
-    if (auto error = handle.promise().error)
-    {
-        try
-        {
-            std::rethrow_exception(error);
-        }
-        catch (const std::exception& e)
-        {
-            Log::Error("Routine on {} stopped by an error: {}",
-                       owner ? owner->gameObject().Name() : std::string("?"), e.what());
-        }
-        catch (...)
-        {
-            Log::Error("Routine on {} stopped by an unknown error",
-                       owner ? owner->gameObject().Name() : std::string("?"));
-        }
+    if (auto error = conditionError ? conditionError : handle.promise().error)
+    {
+        ReportError(owner, error, failedWait);
         done = true;
     }
     else if (handle.done())
@@ -74,6 +151,7 @@
     if (child)
         child->Stop();
     child.reset();
+    // The condition itself may have called Stop; its guard keeps the function alive until then.
     predicate = nullptr;
     // A routine that stops itself (by disabling its own component, say) finishes its step;
     // Resume destroys the frame once it suspends.
@@ -124,7 +202,11 @@
         break;
     case WaitKind::Until:
     case WaitKind::While:
-        s->predicate = std::move(predicate);
+        // An empty function stays empty, so that the scheduler can still tell.
+        if (predicate)
+            s->predicate = GuardedCondition(kind, std::move(predicate));
+        else
+            s->predicate = nullptr;
         break;
     default:
         break;
